Queued plays can start late, or never start, because of states that are already on their way out of the layer. A looping state that a crossfade is fading out keeps every queue entry with a finite fade waiting until it has stopped. A looping state that still has weight 0 when another state is crossfaded in over a finite, non-zero time stays enabled and blocks such entries for good.

A state that is fading out should hold the queue back no longer than its fade lasts. An enabled state without weight that loses such a crossfade should stop in the next frame pass.

The queue's timing rests on RemainingTime, which answers the longest time left among the enabled states. For each one it asks only about the clip: length minus time over speed when running forwards, time over speed when running backwards, and infinity at speed 0. A state with WrapMode::Loop ends the question at once with kInfinity. Nothing in it looks at m_Fading, m_TargetWeight or m_FadeSpeed, so a state that is about to be stopped by its fade is treated like one that plays on.

That is wrong because a fade to 0 is an ending in its own right. StatePass moves the weight, and once it reaches the target it calls ForceWeight and then StopOne if the weight is 0. The state's real time left is therefore whichever comes first, the end of its clip or the end of its fade-out. For a looping state only the fade can end it, and that is exactly the case where the present code answers infinity.

Concrete values show the delay. Say a looping state has weight 1 and a play-once clip of 0.75 seconds is crossfaded in over 0.5 seconds, with a queued crossfade of 0.5 seconds behind it. After 0.25 seconds the clip has 0.5 seconds left, so the copy is due. The looping state is then at weight 0.5 with a rate of 2 per second, yet RemainingTime still returns infinity. The copy can start only after the looping state has stopped, when at most 0.25 seconds of the clip are left for a fade meant to take 0.5.

With the fade counted, the looping state contributes 0.5 divided by 2, which is 0.25 seconds, and the play-once clip contributes 0.5. The longest is 0.5, which matches the stored fade time, so the copy can start when it should. I take it that QueuePass starts an entry when its fade time is at least the remaining time; the comment in QueueByIndex about starting 0.3 seconds early says as much.

The second problem sits in SetupFade. The rate is the distance to the target divided by the time, and m_Fading is set only when that rate is not 0. If a state is enabled but still at weight 0 and CrossfadeByIndex gives it the target 0, the distance is 0 and so is the rate. No fade runs, and StatePass, which stops faded states only inside its m_Fading block, does not stop it there.

This is easy to reach. Crossfade to a looping state A over 0.3 seconds, and then to B over 0.3 seconds before a frame has passed. A was enabled by the first call and its weight is still 0, so the second call computes 0 / 0.3 = 0 and leaves A enabled, silent and looping. RemainingTime then sees an enabled looping state in every frame and answers infinity for good. The layer probably does not become done either, as long as an enabled state counts as playing.

SetupFade already has the tool for this. A time of 0 gives an infinite rate even when the weight is at its target, and its comment says that StatePass then settles the state and stops it if the target is 0. So a losing state at weight 0 can simply be given time 0 instead of the crossfade's time. In the example, A gets an infinite rate, the next StatePass moves it from 0 to 0 and calls StopOne. It needs no new flag and no second way of stopping.

I considered calling StopOne straight from CrossfadeByIndex. That would work too, but it would change the state in the middle of the call, whereas other states that lose a timed crossfade are stopped by StatePass. Keeping the stop in the frame pass means all of them leave by the same route, and a state that is crossfaded back in before the next frame simply gets a new target of 1.

I also considered treating weight 0 with target 0 as a special case inside SetupFade itself. BlendByIndex probably goes through SetupFade as well, and a blend towards 0 on a resting state is a different request, where somebody may want the state enabled at weight 0. Crossfading is the operation that says the other states must go, so the decision belongs in CrossfadeByIndex, applied only to states other than the target.

Infinite fade times need care. Dividing by infinity also gives a rate of 0, and FadeTime passes infinity through on purpose so that weights stay where they are. A losing state at weight 0 must therefore be settled only when the time is finite. RemainingTime follows the same rule without extra work: a state given an infinite fade has m_Fading false, so it is judged by its clip, as it is today.

For the time left of a fade-out I divide the weight by m_FadeSpeed. This uses the present weight and not the one the fade began with, so it stays right if a handle changes the weight halfway. An infinite rate is handled separately and gives 0 seconds. The result is combined with the clip's time by taking the smaller value, so a play-once clip that ends before its fade still counts only to its end, and a holding clip already past its end does not start to delay anything. For a given set of states the answer can only shrink or stay the same.

The header cannot gain members for this, so the pieces become file-local functions next to FadeTime: one tests for a fade-out, one gives its time left, one holds the clip arithmetic now inside RemainingTime, and one combines them. RemainingTime is then a plain maximum. It should still return as soon as it meets an infinite answer, since nothing can exceed that, and this also avoids reading the times of later states needlessly, because GetTime keeps a value once it has read it. StatePass should use the same fade-out test for its stop, so that the state the queue expects to vanish is the one that does vanish. The test has to be taken before ForceWeight, which clears m_Fading.

Callers will notice one thing besides the timing. A play-once state at weight 0 that loses a crossfade is now stopped in the next pass and no longer runs silently to its end, so it is not marked m_Finished there. That is how a losing state whose fade ends before its clip is already treated, so I consider it the consistent result. The component's layer calls pass their fade length and a speed of 1 to Crossfade, and that use is unchanged.

Tests should pin both cases. One crossfades from a looping state to a short play-once state with a queued crossfade behind it, and checks that the copy starts while the looping state is still fading. The other makes two crossfades between looping states without a frame in between, evaluates once, and expects the first state to be disabled. A companion case with an infinite fade time should show that a state at weight 0 is left enabled, and a looping state that is not fading out must still keep a finite queue entry waiting.

@@ -5,7 +5,8 @@
  * fades, plays or pauses clips and writes normalised weights, then tests for a finished layer and
  * frees spent queue copies. A state's slot index is also its mixer input, so slots are emptied and
  * reused but not shifted. Handles and enumerators reach the table through the layer's playable and
- * check it before use.
+ * check it before use. A queue entry waits for the enabled states, each of which counts until its
+ * clip ends or, if it is fading out, until its weight reaches 0, whichever comes first.
  */
 #include "model_runtime/CvornMdxAnimCtrlPlayable.h"
 
@@ -37,6 +38,42 @@
     // -1 and NaN become 0, 0.3 stays 0.3, and infinity passes through. In SetupFade an infinite
     // time gives a rate of 0, so the weight stays where it is.
     return std::isfinite(t) && t > 0.0f ? t : (t == kInfinity ? t : 0.0f);
+}
+
+// The time a losing state gets for its fade in a crossfade of the given time. Without weight there
+// is nothing to fade, and a timed fade from 0 to 0 would have a rate of 0 and never run; time 0
+// lets the next StatePass stop the state. An infinite time leaves every weight, 0 included, as it
+// is.
+float LosingFadeTime(const StateInfo& s, float time) {
+    return s.m_Weight == 0.0f && std::isfinite(time) ? 0.0f : time;
+}
+
+// True while a fade to weight 0 runs; StatePass stops the state when that fade arrives.
+bool IsFadingOut(const StateInfo& s) {
+    return s.m_Fading && s.m_TargetWeight == 0.0f;
+}
+
+// Seconds until a running fade-out arrives, from the present weight: 0.5 at a rate of 2 per second
+// takes 0.25 seconds.
+float FadeOutTimeLeft(const StateInfo& s) {
+    return s.m_FadeSpeed == kInfinity ? 0.0f : s.m_Weight / s.m_FadeSpeed;
+}
+
+// Seconds until the clip ends at its present speed; infinite for a looping or a standing one, and
+// negative once a holding clip has passed its end.
+float ClipTimeLeft(StateInfo& s) {
+    if (s.m_WrapMode == WrapMode::Loop) return kInfinity;
+    const float speed = static_cast<float>(s.m_Playable.speed());
+    if (speed > 0.0f) return (s.ClipLength() - s.GetTime()) / speed;
+    if (speed < 0.0f) return s.GetTime() / -speed;  // running back to time 0
+    return kInfinity;
+}
+
+// How long an enabled state holds the queue back: to the end of its clip or of its fade-out,
+// whichever comes first. A looping state with 0.25 seconds of fade-out left gives 0.25.
+float TimeUntilGone(StateInfo& s) {
+    const float clipLeft = ClipTimeLeft(s);
+    return IsFadingOut(s) ? std::fmin(clipLeft, FadeOutTimeLeft(s)) : clipLeft;
 }
 
 }  // namespace
@@ -394,13 +431,17 @@
     const float rate = time == 0.0f ? kInfinity : std::fabs(s.m_Weight - targetWeight) / time;
     // A running fade to the same target that is faster is kept.
     if (s.m_Fading && MathUtil::approximately(s.m_TargetWeight, targetWeight) && rate < s.m_FadeSpeed) return;
+    // At a rate of 0 no fade runs: the weight is at its target already, or the time is infinite.
+    // An enabled state then stays enabled, even at weight 0.
     s.m_FadeSpeed = rate;
     s.m_Fading = rate != 0.0f;
     s.m_TargetWeight = targetWeight;
 }
 
 // The target restarts at time 0, and every enabled state takes the given speed, including those
-// fading out. Disabled states are left alone. StatePass stops a state once its fade reaches 0.
+// fading out. Disabled states are left alone. StatePass stops a state once its fade reaches 0; one
+// that has no weight yet, such as the target of a crossfade made earlier in the same frame, is
+// stopped in the next pass.
 void CvornMdxAnimCtrlPlayable::CrossfadeByIndex(int32_t index, float time, float speed) {
     for (int32_t i = 0; i < m_States.m_Count; ++i) {
         StateInfo* s = m_States.At(i);
@@ -409,10 +450,12 @@
             s->Enable();
             s->SetTime(0.0f);
         }
-        if (s->m_Enabled) {
-            SetPlayableSpeed(s->m_Playable, speed);
-            SetupFade(*s, i == index ? 1.0f : 0.0f, time);
-        }
+        if (!s->m_Enabled) continue;
+        SetPlayableSpeed(s->m_Playable, speed);
+        if (i == index)
+            SetupFade(*s, 1.0f, time);
+        else
+            SetupFade(*s, 0.0f, LosingFadeTime(*s, time));
     }
 }
 
@@ -489,7 +532,8 @@
     }
     StateInfo* s = m_States.At(copy);
     // The stored time is how long before the end of the playing states the copy starts: 0.3 starts
-    // it 0.3 seconds early, and the 0 of a plain queue waits until nothing is left.
+    // it 0.3 seconds early, and the 0 of a plain queue waits until nothing is left. For a state
+    // that is fading out, the end is that of its fade if its clip runs longer.
     m_StateQueue.push_back(QueuedState{HandleOf(*s), crossfade ? fadeTime : 0.0f});
 }
 
@@ -666,22 +710,14 @@
 float CvornMdxAnimCtrlPlayable::RemainingTime() {
     // The longest time left among the enabled states, or -1 with none, which lets a queued entry
     // start at once. With 0.5 seconds left at speed 1 and 2 clip seconds left at speed 2, the
-    // answer is 1.
+    // answer is 1; a looping state beside them with 0.3 seconds of fade-out left does not raise it.
     float remaining = -1.0f;
     for (auto& s : m_States.m_States) {
         if (!s || !s->m_Enabled || !s->m_Playable.isValid()) continue;
-        // One looping state makes the wait endless, so entries with a finite fade stay queued
-        // while it is enabled.
-        if (s->m_WrapMode == WrapMode::Loop) return kInfinity;
-        const float speed = static_cast<float>(s->m_Playable.speed());
-        const float t = s->GetTime();
-        float left;
-        if (speed > 0.0f)
-            left = (s->ClipLength() - t) / speed;
-        else if (speed < 0.0f)
-            left = t / -speed;  // running back to time 0
-        else
-            left = kInfinity;
+        const float left = TimeUntilGone(*s);
+        // One looping state that is not fading out makes the wait endless, so entries with a
+        // finite fade stay queued while it is enabled. No other state can raise the answer.
+        if (left == kInfinity) return kInfinity;
         if (left > remaining) remaining = left;
     }
     return remaining;
@@ -720,6 +756,9 @@
         StateInfo* s = m_States.At(i);
         if (!s) continue;
         if (s->m_Fading) {
+            // The same test by which RemainingTime expects the state to go. Taken here because
+            // ForceWeight ends the fade.
+            const bool fadingOut = IsFadingOut(*s);
             // An unbounded rate jumps (times a zero delta it would be NaN).
             const float step = s->m_FadeSpeed == kInfinity ? kInfinity : s->m_FadeSpeed * delta;
             s->m_Weight = MathUtil::moveTowards(s->m_Weight, s->m_TargetWeight, step);
@@ -728,7 +767,7 @@
                 s->ForceWeight(s->m_TargetWeight);
                 // Stopping sets the enabled dirty flag, so the block below pauses the clip in this
                 // same pass.
-                if (s->m_Weight == 0.0f) StopOne(*s);
+                if (fadingOut) StopOne(*s);
             }
         }
         if (s->m_EnabledDirty) {
